When BRINDLEWICK_VERDICT_IGNORES leaves out cells and cells do differ, the verdict line misleads. With another kind of difference counted, it opens with "no cell differs; but ...", which is false, and only the closing "(not counted: cells)" hints otherwise. The line also never says how many cells were left out. The line should not claim that no cell differs when some do, and its closing note should say how many cells differ and in how many variables. Verdict lines for runs without left-out differing cells should keep their wording.

The verdict carries two sets, found and excluded, and verdict_of stores the exclusions without applying them. So the information that cells differ survives even when the settings leave cells out. The problem arises in verdict_line, which derives its cells flag from holds(Category::cells), and holds looks at the counted kinds alone.

That flag merges two situations. It is false when no cell differs, and it is also false when cells differ but are excluded. In both cases, as soon as another kind is counted, the line starts with "no cell differs" and goes on with "; but ". For excluded cells that opening is false, and the note at the end of the same line contradicts it by naming cells among the kinds not counted.

Take stats whose differing counts are 2, 0 and 3, a plan in which INFILE2 lacks 6 of INFILE1's 12 steps, and cells excluded. The present line is "no cell differs; but INFILE2 lacks 6 of INFILE1's 12 steps (not counted: cells)". The new line is "INFILE2 lacks 6 of INFILE1's 12 steps (not counted: cells; 5 cells differ in 2 variables)". The false claim is gone, and the reader learns what was left out.

For the opening, I need to ask about found as well as counted. If cells are counted, the line begins with cells_text, as it does now. If nothing is counted, it stays "no differences". If other kinds are counted, "no cell differs; but " is right only when the cells bit is absent from found. When the bit is present, the simplest honest opening is none at all: the line starts directly with the first counted kind, and the note carries the cells.

I considered opening with something like "cells differ; but ..." instead. That would put an excluded kind at the front of a line that is meant to describe what the verdict counts, and the setting exists to keep that kind out of the judgement. I also keep "no differences" when everything found is excluded. An excluded header difference already gives that opening followed by the note, and treating cells in another way would make the exclusions inconsistent with each other.

For the amount, cells_text already gives the wording used when cells are counted, including its singular forms, so I reuse it and the two cases cannot drift apart. I append it after the list of names, separated by a semicolon, and do not replace the word "cells" in the list. The names are the ones the setting accepts, so a user can match the note to the value they gave. With cells and header both excluded and found, and nothing else differing, the present "no differences (not counted: cells and header)" becomes "no differences (not counted: cells and header; 5 cells differ in 2 variables)".

I limit the amount to cells on purpose. Steps, variables, grid and header could have their phrases in the note too, but that would reword the note for every exclusion, and the need here comes from the cells claim. The other kinds are never described wrongly: when they are excluded, the line names them in the note and makes no statement about them elsewhere.

As for structure, the end of verdict_line would need a three-way choice for the opening and a second condition inside the note. I would rather give each its own phrase helper, placed in the unnamed namespace with the existing ones, so that verdict_line ends by concatenating the opening, the joined kinds and the note. Both helpers take the Verdict and the stats, so no signature that callers use changes, and run.cpp keeps calling verdict_line with the same three arguments. The comment at the top of the file has to mention the amount, and the one in verdict_of should say that the opening now depends on found as well.

The edge cases follow from the bits. Cells that are excluded but do not differ leave the cells bit out of found, so the line still says "no cell differs; but " before other kinds, and the note does not mention cells. Counted cells are never in the left-out set, so the amount cannot appear twice. The amount comes from the stats handed to verdict_line, which must be the same ones that verdict_of received; counted cells already rely on that today.

A test should pin down the two examples above, with stats passed to both verdict_of and verdict_line. The shown assertion in verdict_test.cpp passes empty stats to both, so it does not reach this path and its expected lines should hold. I would add a case with cells excluded and no cell differing, to keep "no cell differs; but " where it is true, and one with a single differing cell, to check the singular wording inside the note.

@@ -1,10 +1,10 @@
 /*
  * Turns a finished comparison's Plan and per-variable statistics into a Verdict and the text that
  * reports it. verdict_of records every kind of difference found together with the caller's
- * excluded kinds. verdict_line then describes only the kinds the verdict counts, building its text
- * from small phrase helpers, and names at the end the kinds found but excluded. header_lines caps
- * the header differences shown on the terminal. Nothing here reads or changes anything beyond its
- * arguments.
+ * excluded kinds. verdict_line then describes the kinds the verdict counts, building its text from
+ * small phrase helpers, and names at the end the kinds found but excluded; when cells are among
+ * those, it also says how many differ. header_lines caps the header differences shown on the
+ * terminal. Nothing here reads or changes anything beyond its arguments.
  */
 #include "run/verdict.h"
 
@@ -25,6 +25,19 @@
     out += parts[i];
   }
   return out;
+}
+
+// How the verdict line opens: what the cells say, and the word that joins the other counted kinds
+// to it when OTHERS says that some follow.
+std::string opening(const Verdict& verdict, std::span<const VariableStats> stats, bool others) {
+  const Categories cells = bit(Category::cells);
+  // "and" joins the other kinds to counted cells, and "but" joins them to a result without cell
+  // differences.
+  if ((verdict.counted() & cells) != 0) return cells_text(stats) + (others ? "; and " : "");
+  if (!others) return "no differences";
+  // Cells that differ but are excluded must not read as "no cell differs": the line then starts
+  // with the other kinds, and not_counted_note tells of the cells.
+  return (verdict.found & cells) != 0 ? "" : "no cell differs; but ";
 }
 
 // "INFILE2 lacks 6 of INFILE1's 12 steps".
@@ -66,12 +79,25 @@
   return "the grids differ in " + joined(what, " and ");
 }
 
+// " (not counted: cells and header; 5 cells differ in 2 variables)": the kinds both found and
+// excluded, with the amount when cells are among them. Empty when there is no such kind; an
+// excluded kind that was not found goes unmentioned.
+std::string not_counted_note(const Verdict& verdict, std::span<const VariableStats> stats) {
+  const Categories left_out = verdict.found & verdict.excluded;
+  if (left_out == 0) return "";
+  std::vector<std::string> names;
+  for (const std::string_view n : category_names(left_out)) names.emplace_back(n);
+  std::string note = " (not counted: " + joined(names, " and ");
+  if ((left_out & bit(Category::cells)) != 0) note += "; " + cells_text(stats);
+  return note + ")";
+}
+
 }  // namespace
 
 Verdict verdict_of(const Plan& plan, std::span<const VariableStats> stats, Categories excluded) {
   Verdict v;
-  // The exclusions are stored, not applied, so found still lists every kind for the "not counted"
-  // note.
+  // The exclusions are stored, not applied, so found still lists every kind: the "not counted"
+  // note names the excluded ones from it, and the line's opening tells excluded cells from none.
   v.excluded = excluded;
   for (const VariableStats& s : stats) {
     // Only each variable's count of differing cells matters; any nonzero count sets the cells bit.
@@ -130,23 +156,8 @@
   if (holds(Category::grid)) others.push_back(grid_phrase(plan));
   if (holds(Category::header)) others.push_back(header_phrase(plan));
 
-  const bool cells = holds(Category::cells);
-  // Without counted cells, the line reads "no cell differs" only when other kinds follow;
-  // otherwise the whole line is "no differences".
-  std::string line =
-      cells ? cells_text(stats) : (others.empty() ? "no differences" : "no cell differs");
-  // "and" joins the other kinds to counted cells, and "but" joins them to a result without cell
-  // differences.
-  if (!others.empty()) line += (cells ? "; and " : "; but ") + joined(others, ", and ");
-  // Only kinds both found and excluded are named; an excluded kind that was not found goes
-  // unmentioned.
-  const Categories left_out = verdict.found & verdict.excluded;
-  if (left_out != 0) {
-    std::vector<std::string> names;
-    for (const std::string_view n : category_names(left_out)) names.emplace_back(n);
-    line += " (not counted: " + joined(names, " and ") + ")";
-  }
-  return line;
+  return opening(verdict, stats, !others.empty()) + joined(others, ", and ") +
+         not_counted_note(verdict, stats);
 }
 
 std::vector<std::string> header_lines(const Plan& plan, std::size_t most) {
